The toolbar and notification pictures are painted in one resolution only: 24 by 24 pixels for the toolbar buttons, 32 by 32 for the bell and star pictures. On a screen with a higher device pixel ratio, a picture shown at that size has too few pixels, so it is stretched and its letters and edges look blurred. The pictures should be sharp on screens with a ratio of up to three. Their layout size, colours and shapes, the number and order of the animation frames, and the look at normal scale must stay as they are. Separators still have no picture.

Every picture here goes through the same sequence: `canvas` makes a transparent pixmap, a `QPainter` draws on it with antialiasing, and `QIcon(pm)` wraps the result. The icon therefore holds exactly one pixmap, of 24 by 24 pixels in `toolbarButton` and of 32 by 32 in the three functions that call `canvas()` with its default. That is enough when one logical pixel is one device pixel, and too little when it is not.

`QIcon` does not enlarge a pixmap beyond its own pixels. If a widget asks for 24 logical pixels on a screen with a device pixel ratio of 2, it needs 48 device pixels, but the icon can only offer 24. The picture is then stretched on its way to the screen, and the white letter and the rounded corners blur. The drawing itself is not at fault, because it consists of paths and text that can be painted at any resolution. The detail is lost only because we paint once, at the smallest size.

The natural remedy is to give each icon several pixmaps of the same picture. `QIcon::addPixmap` exists for this, and Qt picks the pixmap that suits the request. I paint at scales 1, 2 and 3, which covers the usual high-resolution screens, and keep the three numbers in one small table, `scales`, so that the choice stands in one place.

The coordinates need no change. When a pixmap has a device pixel ratio set before the painter opens it, the painter works in logical pixels and Qt does the multiplication. So `canvas(size, scale)` allocates `size * scale` pixels each way and calls `setDevicePixelRatio(scale)`. The bell's fixed points, the star's radii and the font's pixel size of 13 all stay in the units in which they are written today.

Take `toolbarButton(1)`, the blue button with the letter M. Today its icon holds one 24 by 24 pixmap, and a request for 24 logical pixels at ratio 2 gets those same 24 pixels, stretched to 48. Afterwards the icon also holds a 48 by 48 pixmap with ratio 2. The rounded rectangle that spans 2 to 22 in logical pixels covers device pixels 4 to 44 there, and the letter is rasterised at twice the resolution. At ratio 1 the 24 by 24 pixmap is still present, painted by the same calls with the same values.

The first notification frame is a good check for clipping. With `i` equal to 0, the red dot has its centre at (29, 16) and a radius of 3, so it just touches the right edge at 32. At scale 3 the centre falls on device pixel (87, 48) and the radius is 9, which ends at 96, exactly the width of that pixmap. The picture fits at the larger scales just as it does at scale 1.

I considered asking the application for its current ratio and painting only that version. It would save a little memory, but it ties the pictures to the moment when they are made. The options form fills `imgNotification` and `ImgListRTH` only while they are empty, so the frames live on after the first call. A window moved later to a screen with another ratio would keep the wrong resolution. Carrying all three versions in the icon avoids that.

Another way is to paint only a large pixmap and let Qt shrink it. That changes how every picture looks at normal scale, since a reduced 96-pixel drawing does not have the same edge pixels as one painted at 32. A custom icon engine that paints on demand would be sharp at any ratio, but it needs a new class for pictures this simple. A scale parameter on the public functions would push the question onto callers, who only want an icon.

The loop over the scales should not be repeated in four functions, so I put it in one helper, `paintedIcon`, which takes the logical size and a function that does the drawing. `returnedClaimsFrames` already keeps its backgrounds as `std::function<void(QPainter&)>`, so this shape is familiar here. Each public function then states only its size and its drawing calls, and the render hint is set in one place.

The helper calls `p.end()` before it adds the pixmap. Copying a pixmap while a painter is still active on it forces Qt to make a deep copy, and that is what the present `QIcon(pm)` calls do. With three pixmaps per icon it is better to finish painting first and share the data. It also leaves no doubt that the pixmap is complete when the icon takes it.

The lambdas run immediately inside `paintedIcon` and are never stored, so capturing the loop's `f` by reference in `returnedClaimsFrames` is safe. In `toolbarButton` the tables `colours` and `letters` are static, so only `index` has to be captured. The range and separator test stays ahead of all painting, so those indexes still return a null icon and not one with empty pixmaps. The order of calls within a picture also stays: background before star, and bell before dot.

The cost is modest. At four bytes per pixel, a 32-pixel picture takes 4 KB at scale 1, 16 KB at scale 2 and 36 KB at scale 3, so the 16 notification frames come to just under 900 KB. Since the options form keeps its lists once they are filled, the extra painting there happens once and not on every blink.

Some limits depend on Qt and on code elsewhere. At a fractional ratio such as 1.5, Qt should take the next larger version and reduce it, and above 3 the largest one is stretched a little. If the program builds with Qt 5, widgets request the larger pixmaps only when `AA_UseHighDpiPixmaps` is set, which still has to be checked at application start-up. Qt 5 also chooses by pixel size alone, so a widget at ratio 1 whose icon size exceeds 24 or 32 would get a reduced larger version where it now gets the small one. Widgets probably do not ask for that, but their icon sizes deserve a look.

The existing tests expect 16 notification frames and 3 returned-claims pictures, and both counts hold because each picture is still one icon. A new test should pin down `availableSizes()`: 24, 48 and 72 pixels square for a real toolbar button, and 32, 64 and 96 for the bell and for each frame. It should also check that a separator index such as 2 still gives a null icon. Comparing the scale 1 pixmap with a painted reference is possible, but the letter depends on the installed fonts, so I would limit such a comparison to the bell and the stars.

@@ -12,13 +12,20 @@
 namespace {
 
 // Paints the toolbar and notification icons at run time on transparent pixmaps. Each public
-// function makes a fresh canvas, paints on it with antialiasing and wraps it in an icon; the
-// animated buttons get a list of such icons in playing order. The bell and the notification frames
-// use fixed coordinates meant for the default 32-pixel canvas, so a change of that size means
-// redrawing them. The shape helpers only add to what is already painted, so the order of calls
-// decides what lies on top.
-QPixmap canvas(int size = 32) {
-    QPixmap p(size, size);
+// function paints its picture with antialiasing at each of the scales below and puts the results
+// into one icon; the animated buttons get a list of such icons in playing order. The bell and the
+// notification frames use fixed coordinates meant for a canvas of 32 logical pixels, so a change of
+// that size means redrawing them. The shape helpers only add to what is already painted, so the
+// order of calls decides what lies on top.
+
+// The device pixel ratios for which every icon carries a pixmap of its own.
+constexpr int scales[] = {1, 2, 3};
+
+// The ratio is set before any painter opens the pixmap, so all drawing is in logical pixels and
+// the same coordinates serve every scale.
+QPixmap canvas(int size, int scale) {
+    QPixmap p(size * scale, size * scale);
+    p.setDevicePixelRatio(scale);
     p.fill(Qt::transparent);
     return p;
 }
@@ -55,6 +62,21 @@
     p.drawEllipse(QPointF(16, 25), 2.5, 2.5);
 }
 
+// Runs `paint` once per scale on a fresh canvas of `size` logical pixels each way.
+QIcon paintedIcon(int size, const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int scale : scales) {
+        QPixmap pm = canvas(size, scale);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon toolbarButton(int index) {
@@ -68,27 +90,21 @@
     // The range test must come first, since it guards the table read after it. Separators and
     // numbers outside the range get a null icon.
     if (index < 1 || index > 12 || !colours[index].isValid()) return {};
-    QPixmap pm = canvas(24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colours[index].darker(140));
-    p.setBrush(colours[index]);
-    p.drawRoundedRect(QRectF(2, 2, 20, 20), 4, 4);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QLatin1String(letters[index]));
-    return QIcon(pm);
+    return paintedIcon(24, [index](QPainter& p) {
+        p.setPen(colours[index].darker(140));
+        p.setBrush(colours[index]);
+        p.drawRoundedRect(QRectF(2, 2, 20, 20), 4, 4);
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(13);
+        p.setFont(f);
+        p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QLatin1String(letters[index]));
+    });
 }
 
 QIcon notificationStill() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    bell(p, QColor(235, 190, 60));
-    return QIcon(pm);
+    return paintedIcon(32, [](QPainter& p) { bell(p, QColor(235, 190, 60)); });
 }
 
 QList<QIcon> notificationFrames() {
@@ -96,19 +112,17 @@
     // 16 steps of 22.5 degrees make a full turn, so the last frame leads back into the first
     // without a jump.
     for (int i = 0; i < 16; ++i) {
-        QPixmap pm = canvas();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Alternating the two body colours makes the bell flicker while the dot moves.
-        bell(p, i % 2 ? QColor(255, 215, 70) : QColor(235, 170, 40));
         const qreal a = qDegreesToRadians(i * 22.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 40, 40));
-        // The dot circles the canvas centre: frame 0 has it at the right (29, 16), frame 4 at the
-        // bottom (16, 29). Radius 13 plus the dot's own 3 just reaches the edge, so a larger value
-        // would clip it.
-        p.drawEllipse(QPointF(16 + 13 * qCos(a), 16 + 13 * qSin(a)), 3, 3);
-        frames << QIcon(pm);
+        frames << paintedIcon(32, [i, a](QPainter& p) {
+            // Alternating the two body colours makes the bell flicker while the dot moves.
+            bell(p, i % 2 ? QColor(255, 215, 70) : QColor(235, 170, 40));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(220, 40, 40));
+            // The dot circles the canvas centre: frame 0 has it at the right (29, 16), frame 4 at
+            // the bottom (16, 29). Radius 13 plus the dot's own 3 just reaches the edge, so a
+            // larger value would clip it.
+            p.drawEllipse(QPointF(16 + 13 * qCos(a), 16 + 13 * qSin(a)), 3, 3);
+        });
     }
     return frames;
 }
@@ -139,16 +153,14 @@
     };
     QList<QIcon> icons;
     for (const Frame& f : frames) {
-        QPixmap pm = canvas();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The background goes first so the star covers it. It may change the pen and brush, which
-        // is why the star's own are set after it.
-        f.under(p);
-        p.setPen(f.line);
-        p.setBrush(f.fill);
-        p.drawPath(star(QPointF(16, f.y), f.outer, f.inner));
-        icons << QIcon(pm);
+        icons << paintedIcon(32, [&f](QPainter& p) {
+            // The background goes first so the star covers it. It may change the pen and brush,
+            // which is why the star's own are set after it.
+            f.under(p);
+            p.setPen(f.line);
+            p.setBrush(f.fill);
+            p.drawPath(star(QPointF(16, f.y), f.outer, f.inner));
+        });
     }
     return icons;
 }
